In the simulated Windows machine, `netsh interface ipv6 set prefixpolicy` treats `::FFFF:0:0/96` and `::ffff:0:0/96` as two different prefixes, so the old policy survives beside the new one. Setting a policy for an already stored prefix should update its existing entry when the hexadecimal groups differ only in letter case, leading zeros or zero compression. Otherwise tests see a state that Windows would not have.

`prefixPolicy` writes the new policy with `host.ipv6().prefixPolicies[args.at(4)] = policy`, so the map key is the text of the argument. `QMap<QString, ...>` compares keys as strings, while an IPv6 prefix is a number with several valid spellings. Any spelling other than the stored one therefore creates a second entry and leaves the first untouched, although the command still answers through `ok(host)`. The simulated machine starts with `::ffff:0:0/96` at precedence 35 and label 4, and its network snapshots include this map, so a stale or extra entry also distorts a before-and-after comparison.

Take `set prefixpolicy ::FFFF:0:0/96 100 4` on a default machine. At present the map ends up with `::ffff:0:0/96` still at 35 and 4, plus `::FFFF:0:0/96` at 100 and 4. With the change, both spellings reduce to the length 96 followed by the groups 0, 0, 0, 0, 0, 0xffff, 0, 0, so the stored key is found and its single entry becomes 100 and 4. Likewise, `0:0:0:0:0:0:0:1/128` updates `::1/128` instead of being added next to it.

Lowercasing the argument would be shorter, but it only covers letter case and would miss leading zeros and a different use of `::`. Rewriting every key to one canonical form would cover those, but it could change the spelling under which an entry is stored, and tests or the listing probably rely on that text. So I compare prefixes by their numbers and keep the stored key. A prefix that matches no entry is still stored as typed. `QHostAddress` could do the parsing, but it would bring a Qt Network dependency into this code for one comparison, and splitting on `/`, `::` and `:` is enough here.

The parser has to be careful in a few places. An empty half around `::` must count as no groups, otherwise `::/0` would fail on an empty string. Text with no length, with more than one `::`, or without eight groups after expansion yields no numbers. In that case the argument remains the key, as today. This includes a dotted IPv4 tail such as `::ffff:0.0.0.0/96`, which I leave as a text key because the stored defaults use hexadecimal groups. Two empty optionals compare equal, so the search must run only when the typed prefix has been parsed; otherwise one unparsable key could match another. An exact key match also skips the search, so a call that uses the stored spelling behaves as before.

A test should set `::FFFF:0:0/96` and check that the number of entries is unchanged and that `::ffff:0:0/96` holds the new values. It should do the same with the uncompressed form of `::1/128`, and check that an unknown prefix still adds one entry under its typed text. The number checks and the elevation check come before the lookup, so a refused call still changes nothing.

@@ -57,6 +57,37 @@
     return std::nullopt;
 }
 
+// The length and then the eight groups of a prefix as numbers, so that "::FFFF:0:0/96" and
+// "0:0:0:0:0:ffff:0:0/96" compare equal; nothing when it is not written in hexadecimal groups.
+std::optional<QList<int>> prefixNumbers(const QString& prefix)
+{
+    const QStringList parts = prefix.split(QLatin1Char('/'));
+    const QStringList halves = parts.first().split(QStringLiteral("::"));
+    if (parts.size() != 2 || halves.size() > 2)
+        return std::nullopt;
+    // Splitting an empty text would give one empty group instead of none.
+    const auto groupsOf = [](const QString& half) {
+        return half.isEmpty() ? QStringList() : half.split(QLatin1Char(':'));
+    };
+    QStringList groups = groupsOf(halves.first());
+    if (halves.size() == 2) {
+        const QStringList tail = groupsOf(halves.last());
+        while (groups.size() + tail.size() < 8)
+            groups << QStringLiteral("0");
+        groups << tail;
+    }
+    bool numeric = false;
+    QList<int> numbers{parts.last().toInt(&numeric)};
+    for (const QString& group : groups) {
+        if (!numeric)
+            return std::nullopt;
+        numbers << group.toInt(&numeric, 16);
+    }
+    if (!numeric || groups.size() != 8)
+        return std::nullopt;
+    return numbers;
+}
+
 std::optional<CommandResult> prefixPolicy(SimulatedWindows& host, const SimCommandArgs& args)
 {
     // interface ipv6 set prefixpolicy <prefix> <precedence> <label>
@@ -70,9 +101,16 @@
         return std::nullopt;
     if (!host.isAdministrator())
         return elevationNeeded(host);
-    // Indexing the map replaces the policy of a known prefix and adds one for a new prefix. The
-    // prefix is the key exactly as typed, so two spellings of one prefix are two entries.
-    host.ipv6().prefixPolicies[args.at(4)] = policy;
+    // A known prefix typed in another spelling keeps the key it is stored under, so that its entry
+    // is replaced; a new prefix is stored exactly as typed.
+    QMap<QString, SimPrefixPolicy>& policies = host.ipv6().prefixPolicies;
+    QString key = args.at(4);
+    if (const std::optional<QList<int>> numbers = prefixNumbers(key); numbers && !policies.contains(key)) {
+        for (auto it = policies.cbegin(); it != policies.cend(); ++it)
+            if (prefixNumbers(it.key()) == numbers)
+                key = it.key();
+    }
+    policies[key] = policy;
     return ok(host);
 }
 
